When -t is directly followed by an option, that -t is ignored and the option still counts, yet an output folder named by that very option is missed. A command such as "-t --output-dir out a.rtf" should still convert into the folder out.

The command line is read twice, and the two readings disagree about `-t`. The argument loop in `main` ignores a `-t` that is last or is followed by a word beginning with `-`, and then reads that word as an argument of its own. `output_folder`, which looks for the folder separately, puts `-t` in the same condition as `-o`, `--picture-prefix`, `-P` and `-j`, and always steps over the next word. If that word is `--output-dir`, or an `-o` naming an existing folder, the scan never examines it.

Take `-t --output-dir out a.rtf`. At present the scan meets `-t`, skips `--output-dir`, finds nothing in `out`, and returns an empty string. `main` does not take `--output-dir` as the file of `-t`, so it probably accepts the option and its value while the run goes ahead as a one-document conversion, with no message that the folder was dropped. With the corrected scan, `-t` takes no word, `--output-dir` is examined next, and `out` is returned. For `-t my.cfg --output-dir out a.rtf`, the scan steps over `my.cfg` and returns `out` both before and after.

I could repeat the dash test inside `output_folder`, but two copies of one rule are how the readings can drift apart again. A small predicate that both places call keeps the rule in one spot. Making `-t` insist on a value would also remove the disagreement, but it would turn command lines that are accepted today into errors. The other four options keep stepping over their next word whatever it begins with, so only `-t` needs its own branch.

The correction also works the other way: in `-t -P --output-dir out`, the scan now sees `-P` and steps over `--output-dir` as its value, where today it skips `-P` and returns `out`. A lone `-` after `-t` also begins with a dash, so it is not taken as a file; the scan then looks at it and matches nothing. Tests should pin down `-t` before `--output-dir`, `-t` before `-o` with an existing folder, and `-t out` not selecting a folder named `out`.

@@ -101,6 +101,12 @@
   return 1;
 }
 
+// Whether the -t at argv[i] takes the word after it as its file. A -t with no following word, or
+// one followed by an option, is ignored without taking that word.
+bool takes_personality_file(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '-';
+}
+
 // The folder named by --output-dir, or by -o when it names an existing folder; empty
 // for a one-document run.
 std::string output_folder(int argc, char** argv) {
@@ -110,9 +116,13 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (is(argv[i], "--output-dir")) return argv[i + 1];
     if (is(argv[i], "-o") && is_directory(argv[i + 1])) return argv[i + 1];
-    if (is(argv[i], "-o") || is(argv[i], "--picture-prefix") || is(argv[i], "-P") ||
-        is(argv[i], "-t") || is(argv[i], "-j"))
+    // An option after an ignored -t is not its value, and may itself name the folder.
+    if (is(argv[i], "-t")) {
+      if (takes_personality_file(argc, argv, i)) ++i;
+    } else if (is(argv[i], "-o") || is(argv[i], "--picture-prefix") || is(argv[i], "-P") ||
+               is(argv[i], "-j")) {
       ++i;
+    }
   }
   return {};
 }
@@ -163,9 +173,8 @@
     } else if (is(arg, "--noremap")) {
       options |= MIVRA_OPT_NOREMAP;
     } else if (is(arg, "-t")) {
-      // A -t with no following word, or one followed by an option, is ignored without taking that
-      // word, which is then read as an argument of its own.
-      if (i + 1 >= argc || argv[i + 1][0] == '-') continue;
+      // The word after an ignored -t is then read as an argument of its own.
+      if (!takes_personality_file(argc, argv, i)) continue;
       const char* file = argv[++i];
       if (!search_path_built) {
         // The search path is the one given when the first personality file is named.
